The shared function library documents several behaviours that its tests do not check. Please cover these:

- GetHomeDir's result without a trailing slash
- GetDataDir's choice between the executable's folder and the installed share folder, including when neither holds the data
- the debug log's return to standard error once its sink is cleared
- GetDisk listing a repeated mount point once
- GetIdeDisk's single error message when the block-device or writability check fails

A mistake here would leave an installed program without its language files, or show users the wrong error, while the tests still pass. Program behaviour must not change.

The library header makes clear promises about paths, the log and the disks, and this test file is where they should be held. Several have no check today. The path tests go as far as GetInstallDir, which must end in "/" and contain the test program itself. GetDataDir and GetHomeDir are declared beside it, and neither is called from the tests, so a regression in either would go unnoticed.

GetDataDir matters most, because it has a real decision to make. It looks for a folder such as "Language" next to the executable first, then in ../share/vyrtranscode/ from there. When neither place holds the folder, it answers with the executable's folder. In a build folder only the first step is normally exercised, so a broken second step would probably show only after installation. A test has to create both layouts itself and not depend on where it happens to run.

That is why I build a small tree in a TTempDir, with bin for the executable and share/vyrtranscode beside it. The two-argument form of GetDataDir takes the executable's folder as a parameter, so the tree can be passed in directly. The one-argument form works from the real executable, and planting folders around the test binary would disturb the build folder. For that form I check only the case where nothing is found, which needs no preparation.

The expected answer needs some care. For the installed layout, the header says where the folder is but not how the path is spelled. The result could keep the ".." or have it resolved, and both would be correct. An exact string comparison would tie the test to a detail that nobody promised. Instead, each of the two places holds a file called place containing "bin" or "share", and the test reads that file through the returned path.

Reading through the answer also proves that the path is usable, because the test appends the file name directly to it, just as a caller would append a folder name. The trailing "/" is still checked separately, so a missing separator is reported as what it is. ExpectPlace does this for the executable's folder given both without and with a trailing "/", since the header allows either form.

Take a tree where only share/vyrtranscode/Language exists. For "Language", the answer must lead to the file that says "share", whether the executable's folder is passed as bin or bin/. If the tree also has bin/Language as a folder, the answer must lead to "bin", because the executable's folder is searched first. Today neither of these inputs is tried.

Two less obvious cases deserve a check. The header requires the name to be a folder, so a plain file bin/Language must not stop the search, and the answer must still be "share". A plain existence test inside the library would get this wrong. The header also says that each data folder is looked up on its own. With Language in bin and Styles in the share folder, the two lookups must give different places, which rules out choosing one base folder for everything.

For GetHomeDir I keep to what is firmly promised: it follows HOME and has no trailing "/". With HOME set to "/x/home" the answer is "/x/home", and with HOME set to "/x/home/" it must be the same text. TScopedEnv sets the variable only while the object lives, so other tests are not affected. The folder does not have to exist, because the function only reports a path.

On the log side, LineReachesSinkUnchanged checks that a line reaches the capture's sink as written, percent signs included. The header also promises that an empty sink restores standard error, with the text unchanged and a newline after it. That is the channel the program uses when nobody has replaced it, so it deserves the same check as the replaced one.

I use a TLogCapture there as well, because it switches the log on and restores the level and the standard sink afterwards. The test then clears the sink and captures standard error with googletest's own helper. Writing "100% done %d %s" and "other" must give exactly those two lines, each ending in a newline. A third line written at level "0" must not appear, and the capture itself must have collected nothing. The helper sits in googletest's internal namespace, which I accept because redirecting the descriptor by hand would take more code for the same result.

For the disks, the existing GetDisk test lists four different mount points and expects "/", "/data" and "/media/usb", with /proc left out. The header adds that each mount point appears once, which that table cannot show. I give /data twice, with /proc between the two entries and /media/usb after both. The expected list is the same three names, and the order stays unambiguous whichever of the two /data entries is kept.

Placing /proc between the repeats is deliberate. It makes the repeats non-adjacent in the mount table, although they become neighbours once /proc is filtered out. Putting another accepted disk between them would raise the question of which position the surviving entry should take, and the header does not spell that out. I prefer not to settle it through a test.

The failure test for GetIdeDisk runs two rounds, with which equal to 0 for the mount table and 1 for the free-space query. The header says that any error becomes "Get system disk list failed.", but the disk choice also relies on IsLocalBlockDevice and IsWritable. If an exception from either one escaped with its own text, today's loop would never see it. With four rounds, 2 makes the block-device check throw "stat" and 3 makes the writability check throw "access", and both must end in the common message. The only disk, /d, is a block device, so round 3 should reach the writability check.

I replace those two functions on the TDiskSystem inside the loop and do not give FakeSystem more flags. Its two boolean parameters are already hard to tell apart at the call, and four would be worse. Since four rounds now share one body, the failure output names the round. None of this touches the library, and the existing expectations keep their values. The only new include is sys/stat.h, needed for mkdir, and the opening comment should mention the home folder and the data folder search.

@@ -1,11 +1,13 @@
 /*
  * Tests of the shared function library: the debug log's level switch and sink, string formatting,
  * the record-file name check, the fallbacks that choose the settings folder, the install folder,
+ * the home folder, the search for a shipped data folder in a tree built in a temporary folder,
  * and the choice of a disk. The disk tests run GetDisk and GetIdeDisk on a TDiskSystem whose
  * functions answer from a table that FakeSystem builds, so each case is fixed and needs no real
  * mount. The last test runs GetIdeDisk on the machine itself.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <stdexcept>
@@ -43,6 +45,20 @@
   EXPECT_EQ(log.Lines()[0], "100% done %d %s");
 }
 
+TEST(DebugLog, EmptySinkRestoresStandardError) {
+  // The capture only switches the log on here, and restores the level and the sink at the end.
+  // Its own sink is cleared at once, so it must collect nothing.
+  TLogCapture log;
+  SetDebugSink(TDebugSink());
+  testing::internal::CaptureStderr();
+  PrintDebugString("100% done %d %s");
+  OutputDebugStr("other");
+  SetLogLevelStr("0");
+  PrintDebugString("dropped");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "100% done %d %s\nother\n");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(DebugLog, FormatStrComposesLongLines) {
   EXPECT_EQ(FormatStr("VideoToX264: open encoder[%d, %d], result: %d", 352, 288, -1),
             "VideoToX264: open encoder[352, 288], result: -1");
@@ -89,6 +105,79 @@
   EXPECT_EQ(dir.back(), '/');
   // The test program's own file must be in the folder that is reported.
   EXPECT_TRUE(FileExists(dir + "test_functions_lib"));
+}
+
+TEST(Paths, HomeDirFollowsHomeWithoutATrailingSlash) {
+  for (const char* value : {"/x/home", "/x/home/"}) {
+    TScopedEnv h("HOME", value);
+    EXPECT_EQ(GetHomeDir(), "/x/home") << "HOME '" << value << "'";
+  }
+}
+
+namespace {
+
+// An installation in a temporary folder: bin for the executable and share/vyrtranscode beside it.
+// Each of the two holds a file "place" that names it, so a test can tell where an answer leads
+// however the path is spelled.
+class TInstallTree {
+ public:
+  TInstallTree() {
+    for (const char* name : {"bin", "share", "share/vyrtranscode"}) AddFolder(name);
+    AddFile("bin/place", "bin");
+    AddFile("share/vyrtranscode/place", "share");
+  }
+  void AddFolder(const std::string& AName) {
+    EXPECT_EQ(mkdir(FDir.File(AName).c_str(), 0755), 0) << AName;
+  }
+  void AddFile(const std::string& AName, const std::string& AText) {
+    EXPECT_TRUE(WriteFileBytes(FDir.File(AName), AText)) << AName;
+  }
+  // Checks where GetDataDir finds AFolder, with the executable's folder given without and with
+  // a trailing "/".
+  void ExpectPlace(const std::string& AFolder, const std::string& AExpected) const {
+    for (const char* exe : {"bin", "bin/"}) {
+      std::string dir = GetDataDir(FDir.File(exe), AFolder);
+      ASSERT_FALSE(dir.empty()) << AFolder << " from " << exe;
+      EXPECT_EQ(dir.back(), '/') << AFolder << " from " << exe;
+      EXPECT_EQ(ReadFileBytes(dir + "place"), AExpected) << AFolder << " from " << exe;
+    }
+  }
+
+ private:
+  TTempDir FDir;
+};
+
+}  // namespace
+
+TEST(Paths, DataDirPrefersTheExecutablesFolder) {
+  TInstallTree tree;
+  tree.AddFolder("bin/Language");
+  tree.AddFolder("share/vyrtranscode/Language");
+  tree.ExpectPlace("Language", "bin");
+}
+
+TEST(Paths, DataDirFallsBackToTheShareFolder) {
+  TInstallTree tree;
+  tree.AddFolder("share/vyrtranscode/Language");
+  tree.ExpectPlace("Language", "share");
+  // A plain file of that name beside the executable is not the data folder.
+  tree.AddFile("bin/Language", "text");
+  tree.ExpectPlace("Language", "share");
+}
+
+TEST(Paths, DataDirLooksUpEachFolderOnItsOwn) {
+  TInstallTree tree;
+  tree.AddFolder("bin/Language");
+  tree.AddFolder("share/vyrtranscode/Styles");
+  tree.ExpectPlace("Language", "bin");
+  tree.ExpectPlace("Styles", "share");
+}
+
+TEST(Paths, DataDirIsTheExecutablesFolderWhenNothingIsFound) {
+  TInstallTree tree;
+  tree.ExpectPlace("Language", "bin");
+  // The form without an executable folder starts from the test program's own folder.
+  EXPECT_TRUE(FileExists(GetDataDir("no-such-data-folder") + "test_functions_lib"));
 }
 
 namespace {
@@ -132,6 +221,13 @@
 TEST(Disks, GetDiskListsBlockDeviceMountsInOrder) {
   // {false} sets Block to false, so /proc is left out, while the others keep the default true.
   TDiskSystem s = FakeSystem({{"/", {}}, {"/data", {}}, {"/proc", {false}}, {"/media/usb", {}}});
+  EXPECT_EQ(GetDisk(s), (std::vector<std::string>{"/", "/data", "/media/usb"}));
+}
+
+TEST(Disks, GetDiskListsARepeatedMountPointOnce) {
+  // /data stands in the mount table twice, with /proc, which is left out, between the two.
+  TDiskSystem s = FakeSystem(
+      {{"/", {}}, {"/data", {}}, {"/proc", {false}}, {"/data", {}}, {"/media/usb", {}}});
   EXPECT_EQ(GetDisk(s), (std::vector<std::string>{"/", "/data", "/media/usb"}));
 }
 
@@ -162,15 +258,21 @@
 }
 
 TEST(Disks, GetIdeDiskReportsAnyFailureWithOneMessage) {
-  for (int which = 0; which < 2; ++which) {
-    // When which is 0 the mount table fails, and when it is 1 the free-space query fails. Both
-    // must give the same message.
+  for (int which = 0; which < 4; ++which) {
+    // One service fails in each round: the mount table (0), the free-space query (1), the
+    // block-device check (2) or the writability check (3). All must give the same message.
     TDiskSystem s = FakeSystem({{"/d", {true, true, GB}}}, which == 0, which == 1);
+    if (which == 2) {
+      s.IsLocalBlockDevice = [](const TMountEntry&) -> bool { throw std::runtime_error("stat"); };
+    }
+    if (which == 3) {
+      s.IsWritable = [](const std::string&) -> bool { throw std::runtime_error("access"); };
+    }
     try {
       GetIdeDisk(s);
-      ADD_FAILURE() << "no error raised";
+      ADD_FAILURE() << "no error raised in round " << which;
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Get system disk list failed.");
+      EXPECT_STREQ(e.what(), "Get system disk list failed.") << "round " << which;
     }
   }
 }
